The key sender tests leave gaps in how the target is named. No case gives a process id together with a title that matches another program's window, or a process id without any title. The dialog test names its target by title and process id at once, and no other program has a dialog open while it runs. A sender that preferred the title, or closed a stranger's dialog, could pass. Please cover those two ways of naming a window, and check that the target's dialog is closed and another process's dialog stays open, whether the target is named by title, process id or both.

The sender accepts two hints about its target, titleText and targetPid, and its header gives them a clear order: a process's main window wins over a title match. The case table covers only part of that. One row combines the target's pid with "no such title", which matches no window at all. That row proves that the pid is used when the title fails, but it says nothing about a title that succeeds on the wrong window.

That gap matters because a wrong implementation could slip through it. Suppose the choice looked for a title match first and fell back to the process only when there was none. For "no such title" with the pid, it would still arrive at the target, so the present row would pass. I therefore want a row whose title belongs to the other window while the pid belongs to the target, because only there do the two rules give different answers.

The second missing row is the pid with an empty title. An empty title without a pid means that no target is asked for, and the keys go to the focused window. Someone could easily write that check against the title alone. The other window gets the focus before each case, so such a mistake would send the keys to the other window, and the exact line counts would reveal it.

The values make the effect concrete. Today the target's log holds 14 lines after the first case and 28 after the last. With "some other window" plus the pid, the target should go from 28 to 42 lines, and with "" plus the pid from 42 to 56. The other window should stay at the 14 lines it has had since the third case. The comment above the test states the final count, so it has to say 56 instead of 28.

Both new rows fit the existing table without any new field. I prefer that to a separate test, because the table already moves the focus away from the target before each case, and that is exactly the starting point these rows need. Two rows now share the title "", just as two already share "no such title", so a message that quotes only the title cannot tell them apart. A SCOPED_TRACE at the top of the loop that says whether the pid was given solves this, and it also covers a failure inside focus.

The dialog test has a similar limit. It sets titleText and targetPid together, so it never shows that the dialog is found when only one of them is known. The title-only route is the interesting one: the dialogs to close are those of the target's process, so the sender has to get from the window it matched to that window's process before it can recognise the dialog as belonging to it.

That test also has just one recorder on the screen, so every dialog present belongs to the target. A sender that closed every dialog in the window list would pass it. Closing a stranger's dialog is a harmful side effect for a user, because it can dismiss a question in an unrelated program. I want a second process with a dialog of its own, and I want that dialog's title to contain the searched text as well, so that neither closing every dialog nor closing by title can pass.

I considered turning the existing dialog test into a loop, but it tells a specific story about one emulator's error window, and it reads well as it is. A separate test with neutral titles leaves that scenario intact. It runs three cases: title alone, pid alone, and both. Each case starts its own pair of recorders with their own log files, because a closed dialog does not come back and a shared log would mix the counts of several cases.

The order of the three cases is deliberate. When one case ends, its recorders are terminated, and the window manager may need a moment to drop their windows from its list. A title search could in principle meet such a leftover window, whereas a pid search cannot, because the next recorder is a different process. Putting the title-only case first means that no earlier window of this test can match. The case with both hints depends on the pid, so a leftover title does no harm there.

Before sending, the test has to know that all four windows are managed, since otherwise there might be no dialog to close yet. The present dialog test counts windows inside its polling lambda, with a variable outside it that must be reset at every poll, and three lines of comment to explain the reset. The new test needs the same count for two processes, and again after sending. I therefore move the counting into a small fixture function with a local counter, which makes both the reset and its explanation unnecessary. The existing test still waits for exactly 2 windows.

As an example, take the title-only case with "main program". The target's dialog "main program: error" and the other process's dialog "main program: notes" both hold that text, but neither is a candidate for the target, because both are dialogs. The report should list just "main program: error", the target's log should hold "down Escape" and "up Escape", and the other process should still have 2 windows. A sender that closed by title would list both dialogs and leave that process with 1 window.

The test should also pin down where the key does not go. I check that neither dialog logs a key, that the other main window logs none, and that the other recorder never reports its dialog as closed. These checks follow from the sender's documented contract, so they should hold for the program as it stands. The sender itself needs no change, and the checks already present in both tests keep their strength.

@@ -113,6 +113,14 @@
         }
         return None;
     }
+    // Counts the listed windows of the process: 2 while a recorder has its dialog open.
+    std::size_t windowCountOf(pid_t pid) {
+        std::size_t count = 0;
+        for (const Window w : connection_.topLevelWindows(1001)) {
+            if (connection_.windowProcessId(w) == pid) ++count;
+        }
+        return count;
+    }
     // Waits until the recorder's window is managed and has the focus.
     void focus(const Recorder& r) {
         Window w = None;
@@ -129,7 +137,7 @@
 
 // The focus goes to the other window before each case, so keys in the target's log prove that the
 // title or pid picked the window. The logs are never cleared and the expected counts add up: the
-// target has 14 lines after the first case and 28 after the last, the other window 14 from the
+// target has 14 lines after the first case and 56 after the last, the other window 14 from the
 // third case on.
 TEST_F(X11KeySenderTest, DeliversKeysToTheIdentifiedWindowOrToTheFocusedOneWhenNoneIsAsked) {
     Recorder target("x64sc - VICE: c64 emulator", dir_ / "target");
@@ -152,10 +160,13 @@
         {"no such title", false, false, false},  // nothing sent: no window identified
         {"", false, true, false},                // none asked for: the focused window
         {"no such title", true, true, true},     // the target process's window
+        {"some other window", true, true, true}, // the process wins over the other window's title
+        {"", true, true, true},                  // the process alone is a target too
     };
     std::size_t targetCount = 0;
     std::size_t otherCount = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.usePid ? "with the target's pid" : "without a pid");
         focus(other);
         keys::KeySender sender(makeKeySenderBackend());
         sender.titleText = c.title;
@@ -198,15 +209,8 @@
 TEST_F(X11KeySenderTest, TheKeyReachesTheMainWindowAfterItsDialogIsClosed) {
     Recorder emulator("VICE (C64SC)", dir_ / "emulator", "VICE Error");
     ASSERT_TRUE(waitUntil([&] { return emulator.mapped(); }));
-    std::size_t windows = 0;
-    // Both windows must be there before sending, or there might be no dialog to close yet. The
-    // count restarts at each poll; otherwise one window seen in one poll and two in the next would
-    // add up to 3 and never equal 2.
-    ASSERT_TRUE(waitUntil([&] {
-        windows = 0;
-        for (const Window w : connection_.topLevelWindows(1001)) windows += connection_.windowProcessId(w) == emulator.pid();
-        return windows == 2;
-    })) << "main window and dialog managed";
+    // Both windows must be there before sending, or there might be no dialog to close yet.
+    ASSERT_TRUE(waitUntil([&] { return windowCountOf(emulator.pid()) == 2; })) << "main window and dialog managed";
 
     keys::KeySender sender(makeKeySenderBackend());
     sender.titleText = "VICE";  // the dialog's title holds it too
@@ -222,6 +226,50 @@
     // main window's.
     EXPECT_EQ(emulator.lines("dialog closed").size(), 1u);
     EXPECT_TRUE(emulator.lines("dialog down").empty()) << "no key went to the dialog";
+}
+
+// The target is named by its title, by its process or by both. Each time the dialog of the target's
+// own process is closed, and the dialog of another process stays open, although its title holds the
+// searched text as well.
+TEST_F(X11KeySenderTest, OnlyTheTargetsOwnDialogIsClosedHoweverTheTargetIsNamed) {
+    struct Case {
+        std::string name;  // also part of the log names, so each case starts with empty logs
+        std::string title;
+        bool usePid;
+    };
+    // The title alone comes first: a window left from an earlier case could match it for a moment.
+    const Case cases[] = {
+        {"title", "main program", false},
+        {"pid", "", true},
+        {"both", "main program", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("target named by " + c.name);
+        Recorder target("The main program", dir_ / ("target-" + c.name), "main program: error");
+        Recorder other("Some other window", dir_ / ("other-" + c.name), "main program: notes");
+        ASSERT_TRUE(waitUntil([&] { return target.mapped() && other.mapped(); }));
+        ASSERT_TRUE(waitUntil([&] {
+            return windowCountOf(target.pid()) == 2 && windowCountOf(other.pid()) == 2;
+        })) << "both main windows and both dialogs managed";
+
+        keys::KeySender sender(makeKeySenderBackend());
+        sender.titleText = c.title;
+        if (c.usePid) sender.targetPid = target.pid();
+        sender.keys = "[Escape]";
+        sender.hold = 5ms;
+        const keys::SendReport report = sender.send();
+        EXPECT_TRUE(report.sent()) << report.whyNotSent();
+        EXPECT_EQ(report.closedDialogs, std::vector<std::string>{"main program: error"});
+        ASSERT_TRUE(waitUntil([&] { return keyLines(target.log()).size() >= 2; }));
+        EXPECT_EQ(keyLines(target.log()), (Lines{"down Escape", "up Escape"}));
+        EXPECT_EQ(target.lines("dialog closed").size(), 1u);
+        EXPECT_TRUE(target.lines("dialog down").empty()) << "no key went to the target's dialog";
+
+        EXPECT_EQ(windowCountOf(other.pid()), 2u) << "the other process keeps its dialog";
+        EXPECT_TRUE(other.lines("dialog closed").empty());
+        EXPECT_TRUE(other.lines("dialog down").empty()) << "no key went to the other dialog";
+        EXPECT_TRUE(keyLines(other.log()).empty()) << "no key went to the other main window";
+    }
 }
 
 // Xvfb starts with NumLock off, where the keypad-0 key gives KP_Insert; the emulator's
